A key press or release that arrives without a native scan code never becomes a shortcut today, even when Qt clearly says which key it is. On-screen keyboards and input methods can send such events, so F5 or Ctrl+Left from one of them is treated like a key we do not know. Please make these events give a shortcut for the function keys F1 to F24, the arrows, Home, End, Page Up, Page Down, Escape, Tab, Return, Space, Backspace and Delete. Letters and digits without a scan code should still give none, and events with a scan code must behave as before.

Shortcut::fromEvent identifies the key purely by nativeScanCode(). It subtracts scanCodeOffset, which is 8, and hands the result to keyCodeForEvdev. That is right for a physical keyboard, because a shortcut names a position and not what the layout prints on the key. However, QKeyEvent reports 0 when the sender supplied no scan code, and the present code treats that 0 like any other number. The lookup is then asked for evdev code -8, which is no position at all, so the result is std::nullopt.

The event still carries usable information in that case, because key() holds Qt's name for the key. For many keys that name is as good as a position: F5, Left or Home sit in one place whatever layout is active. The name is not enough for letters, digits and punctuation. Qt::Key_A says what the key produces, and the position that produces it differs between QWERTY and AZERTY. Guessing a position for those would break the rule that the layout does not matter, so they have to keep giving none.

I therefore want a fallback that applies when the scan code is 0 and covers a fixed set of layout-independent keys. I considered trying key() whenever keyCodeForEvdev returns none, but that would also change events that do have a scan code. An unmapped physical key that a layout happens to label Home would suddenly become the Home position, although its real position is known to be something else. Testing for 0 keeps the two sources apart: a scan code wins whenever there is one, and its result is the same as now.

For the mapping itself, Qt numbers Key_F1 to Key_F24 consecutively, while the constants in keycode are scattered, for example f1 is 122 and f2 is 120. An array in Qt's order with an explicit range check handles those 24 keys compactly. The remaining keys fit a switch that returns std::nullopt by default. Two names need care: Qt's Backspace is keycode::deleteKey, whereas Qt's Delete is keycode::deleteForward. I leave Insert out, because keycode has no constant of that name and I would first have to check which code the evdev table gives it.

Shift+Tab is an edge case, because Qt normally reports it as Key_Backtab and not as Key_Tab. Both names stand for the same physical key, so both have to map to keycode::tab. The keypad is another: with Num Lock off, its 4 key also reports Key_Left, and only Qt::KeypadModifier tells it from the real arrow. Returning the arrow position there would be wrong, so an event with that modifier and no scan code gives none.

Take a press of Qt::Key_F5 with Ctrl and scan code 0. Under the present lines the lookup gets 0 - 8 = -8 and the result is none. Under the new lines the key is the fifth entry of the function key array, so the key code is 96, and the Control modifier goes through eventFlagsOf into fromKey as it does for any other event. If the same key arrives with scan code 71, the lookup still gets 71 - 8 = 63, exactly as before.

Very little else has to change. Both branches yield a std::optional<int>, so the existing check for a missing key code serves them equally. The modifiers are now needed twice, which makes a local variable worthwhile. The comment at the top of the file should mention the second way of reading a key, and std::array needs its include. The result is an ordinary Shortcut with the usual key codes, so the Registry, which saves shortcuts through toJson, needs no adjustment.

A test should build QKeyEvent objects without a scan code and pin down F1, F24, an arrow, and Backspace against Delete. Key_Backtab with Shift should give keycode::tab together with the Shift modifier. Key_C and a Key_Left carrying Qt::KeypadModifier should both give none. One more case should give an event a valid scan code and a contradicting key(), and expect the scan code to decide.

@@ -2,7 +2,8 @@
  * Builds shortcuts from key events, hot-key values, Carbon values and JSON, and writes them back
  * as JSON. Modifiers are kept as a Carbon mask; event flags from Qt or the hot keys pass through
  * carbonModifiers, which keeps only the five modifiers, and modifiers() turns the mask back into
- * event flags.
+ * event flags. A key event is read by its scan code or, when it has none, by Qt's name for the key
+ * if that name stands for one position in every layout.
  */
 #include "Shortcut.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <utility>
 
 namespace tintwick::KeyboardShortcuts {
@@ -29,6 +31,43 @@
            (modifiers.testFlag(Qt::ControlModifier) ? eventflag::control : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? eventflag::alt : 0) |
            (modifiers.testFlag(Qt::MetaModifier) ? eventflag::super : 0);
+}
+
+// In the order of Qt::Key_F1 to Qt::Key_F24, which are consecutive.
+constexpr std::array functionKeys{
+    keycode::f1,  keycode::f2,  keycode::f3,  keycode::f4,  keycode::f5,  keycode::f6,
+    keycode::f7,  keycode::f8,  keycode::f9,  keycode::f10, keycode::f11, keycode::f12,
+    keycode::f13, keycode::f14, keycode::f15, keycode::f16, keycode::f17, keycode::f18,
+    keycode::f19, keycode::f20, keycode::f21, keycode::f22, keycode::f23, keycode::f24};
+
+// The key code for Qt's name of a key. None for letters, digits and signs, whose position depends on
+// the layout, and for the keypad, whose keys share names with the arrows and their neighbours.
+std::optional<int> keyCodeForQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return functionKeys[static_cast<std::size_t>(key - Qt::Key_F1)];
+    }
+    switch (key) {
+    case Qt::Key_Left: return keycode::leftArrow;
+    case Qt::Key_Right: return keycode::rightArrow;
+    case Qt::Key_Up: return keycode::upArrow;
+    case Qt::Key_Down: return keycode::downArrow;
+    case Qt::Key_Home: return keycode::home;
+    case Qt::Key_End: return keycode::end;
+    case Qt::Key_PageUp: return keycode::pageUp;
+    case Qt::Key_PageDown: return keycode::pageDown;
+    case Qt::Key_Escape: return keycode::escape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return keycode::tab; // Shift+Tab arrives as Backtab.
+    case Qt::Key_Return: return keycode::returnKey;
+    case Qt::Key_Space: return keycode::space;
+    case Qt::Key_Backspace: return keycode::deleteKey;
+    case Qt::Key_Delete: return keycode::deleteForward;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<int> integerMember(const nlohmann::ordered_json& object, const char* name)
@@ -67,12 +106,16 @@
     const auto& keyEvent = static_cast<const QKeyEvent&>(event);
     // X11 and Wayland both number keys by the kernel's code + 8.
     constexpr int scanCodeOffset = 8;
-    // A scan code that keyCodeForEvdev cannot map gives no shortcut.
-    const auto keyCode = keyCodeForEvdev(static_cast<int>(keyEvent.nativeScanCode()) - scanCodeOffset);
+    const auto scanCode = static_cast<int>(keyEvent.nativeScanCode());
+    const auto modifiers = keyEvent.modifiers();
+    // The scan code is 0 when the sender gave none, as on-screen keyboards and input methods may do.
+    // A key that the chosen lookup cannot map gives no shortcut.
+    const auto keyCode = scanCode != 0 ? keyCodeForEvdev(scanCode - scanCodeOffset)
+                                       : keyCodeForQtKey(keyEvent.key(), modifiers);
     if (!keyCode) {
         return std::nullopt;
     }
-    return fromKey({*keyCode}, eventFlagsOf(keyEvent.modifiers()));
+    return fromKey({*keyCode}, eventFlagsOf(modifiers));
 }
 
 std::optional<Shortcut> Shortcut::fromJson(const QString& text)
